The label tests say that uncut and wrapped labels show no tooltip, but the check behind that comment hovers over a single short, unwrapped label. If a wrapped label wrongly popped its whole text up as a tooltip, the tests would still pass. The check also has no counterpart showing that the same hover does produce a tooltip when the text is cut. Please have the tests cover a wrapped label, a short text and a label wide enough for its text, each set against a comparable cut one, while keeping the existing justification checks.

The tooltip test has two halves. The first opens a label with the text "ABCDES" at 100..140 for each justification, moves the pointer onto it and checks where the tooltip lies and that it is 48 pixels wide. The second half carries the comment that uncut and wrapped labels show none, then builds one label with the text "AB", opens it at {100, 200, 140, 220}, moves the pointer to (110, 205) and expects no tooltip. No wrap width is set anywhere in that half, so the comment promises a case that the test never runs.

The missing case is the more interesting one. CJLabel documents the tooltip as belonging to a one-line text that the label cuts. A wrapped text can be wider than the label when measured as one line and still be shown whole, because it is broken over several lines. A hover handler that compared only the one-line width with the label's width would put a needless tooltip over such a label, and the present check would not notice, because "AB" is short by any measure.

The second weakness is that a lone negative check proves little. EXPECT_FALSE(m_screen->HasTooltip()) also holds when the pointer never reaches the label or when the label is set up wrongly. The first half does show that hovering works, but with a different text and a label built in another way. I want each label that shows nothing to stand beside one that differs from it in a single value and does show its tooltip, so that the difference in outcome can only come from that value.

That leads to a table of five cases in a test of their own. "ABCDES" in a 40-pixel label is cut and must show a 48-pixel tooltip. "AB" at the same size differs only in its text and must show none, which keeps the present check. "ABCDES" in an 80-pixel label differs from the cut case only in width and must also show none. The last two cases share the text "ABC ABC" and a 40 by 34 label, and differ only in the wrap width, which is -1 in one and 50 in the other.

The values for the last pair work out as follows. On one line "ABC ABC" takes six letters of 8 pixels and a blank of 2 pixels, so 50 pixels, which a 40-pixel label cuts; the expected tooltip is 50 pixels wide. With a wrap width of 50 the text breaks after the blank into two lines of three letters, 24 pixels each, which fit the label. A handler that ignored wrapping would raise a 50-pixel tooltip there. Under the present lines that fault passes, since only "AB" is hovered; under the new ones the "wrapped" case expects HasTooltip() to be false and fails.

I considered simply adding a wrapped label below the existing "AB" one. That would be shorter, but it would leave both negatives without a counterpart, and it would need the clean-up steps a further time. I also thought about a text that exactly fills its label, but whether a text that just touches the inset counts as cut is something I would have to check in the label's code first. The 80-pixel label leaves plenty of room around 48 pixels, so the test does not depend on that limit.

The order of setup matters. The wrap width is a plain field and only SetText and SetFont measure, so the table test creates each label with an empty text, sets m_wrapWidth, and only then calls SetText. The rect is applied last, when the label is opened, so the label has the size the table names and not the one it measured for itself. The height of 34 gives the two wrapped lines room, which means that the label without a tooltip really does show its whole text.

Both tests need the same two steps: open a label and move the pointer onto it, then delete it and put the screen back. I move these into the fixture as HoverOver and Remove. HoverOver goes to 10 pixels right of and 5 pixels below the rect's corner, which for a label at (100, 200) is the same (110, 205) as today. Remove deletes the label, hides the tooltip and sends the pointer to (0, 0), exactly as the justification loop does now. Without that last step the next label would open under a pointer that has not moved, and the screen window routes a motion only when the pointer moves.

The justification test keeps its expectations for left edge, top edge and width, along with the ASSERT_TRUE before them; only its opening and clean-up go through the helpers. The table test checks the tooltip's width as well as its presence, so a tooltip with only part of the text fails too. The comment at the top of the file should also say that only a cut one-line text gets a tooltip, since the tests now pin down both sides of that rule. The production code stays untouched, and the label's documented behaviour should satisfy every new case.

@@ -1,5 +1,6 @@
 // Labels: sizing of one line, several lines and wrapped text (widths counted here from the test
-// font's 8-pixel letters), no shrinking, the maximum height, and the tooltip of a cut text.
+// font's 8-pixel letters), no shrinking, the maximum height, and the tooltip that only a cut
+// one-line text shows.
 #include "InputTestSupport.h"
 #include "ui/controls/JLabel.h"
 
@@ -9,6 +10,20 @@
 
 class Label : public ScreenInputTest
 {
+protected:
+    // Opens the label at the rect and moves the pointer onto it, near its top-left corner.
+    void HoverOver(CJLabel* label, const CIntRect& rect)
+    {
+        Open(label, rect);
+        Step({MoveTo(rect.m_left + 10, rect.m_top + 5)});
+    }
+    // Deletes the label and makes ready for the next one: no tooltip, the pointer elsewhere.
+    void Remove(CJLabel* label)
+    {
+        delete label;
+        m_screen->HideTooltip();
+        Step({MoveTo(0, 0)});
+    }
 };
 
 // The test font: its letters 8 px wide, blank and the codes it has no shape for (X among them)
@@ -70,21 +85,46 @@
         SCOPED_TRACE(c.justification);
         auto* label = new CJLabel(nullptr, "ABCDES");
         label->SetJustification(c.justification);
-        Open(label, {100, 200, 140, 200 + kLine + 2 + 2 * kR});
-        Step({MoveTo(110, 205)});
+        HoverOver(label, {100, 200, 140, 200 + kLine + 2 + 2 * kR});
         ASSERT_TRUE(m_screen->HasTooltip());
         EXPECT_EQ(m_screen->GetTooltipRect().m_left, c.x);
         EXPECT_EQ(m_screen->GetTooltipRect().m_top, 200 + 1 + kR);
         EXPECT_EQ(m_screen->GetTooltipRect().GetWidth(), 48);
-        delete label;
-        m_screen->HideTooltip();
-        Step({MoveTo(0, 0)});
+        Remove(label);
     }
-    // Uncut and wrapped labels show none.
-    auto* whole = new CJLabel(nullptr, "AB");
-    Open(whole, {100, 200, 140, 220});
-    Step({MoveTo(110, 205)});
-    EXPECT_FALSE(m_screen->HasTooltip());
+}
+
+TEST_F(Label, AnUncutOrWrappedTextShowsNoTooltip)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int32_t wrapWidth;
+        int32_t width, height;  // the label's, whatever its text measured
+        int32_t tooltipWidth;   // 0: no tooltip
+    };
+    // Each label without a tooltip differs in one value from a cut one that shows its text.
+    const Case cases[] = {
+        {"cut", "ABCDES", -1, 40, 20, 6 * kLetter},
+        {"short text", "AB", -1, 40, 20, 0},
+        {"wide label", "ABCDES", -1, 80, 20, 0},
+        // 50 pixels on one line; wrapped, two lines of 24 pixels that fit the label.
+        {"cut, with a blank", "ABC ABC", -1, 40, 34, 6 * kLetter + kNarrow},
+        {"wrapped", "ABC ABC", 50, 40, 34, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* label = new CJLabel(nullptr, "");
+        label->m_wrapWidth = c.wrapWidth;
+        label->SetText(c.text);
+        HoverOver(label, {100, 200, 100 + c.width, 200 + c.height});
+        EXPECT_EQ(m_screen->HasTooltip(), c.tooltipWidth != 0);
+        if (c.tooltipWidth != 0) {
+            EXPECT_EQ(m_screen->GetTooltipRect().GetWidth(), c.tooltipWidth);
+        }
+        Remove(label);
+    }
 }
 
 } // namespace
